Clean up the failure handling in the photo copy, the agent message fetch, the logging wrapper for background tasks and the navigation to a new assessment. Each of them stores the caught exception in a local variable and deals with it only after the try block, although nothing there has to wait until then. The reader must follow a variable and a second condition, or an early return, to see what happens on failure. The handling should sit where the exception is caught. Log texts, results and the navigation fallback must stay as they are, and the file's opening comment must remain true.

Four functions share the same shape. They declare `std::exception_ptr failure`, fill it in a `catch (...)` block and act on it further down. In `copyOnePhoto`, `fetchAgentMessages` and `runLogged` the action sits behind `if (failure)`. In `navigateToAssessment` there is no such test. Instead, the try block ends with a bare `return`, and a comment has to explain that everything below it belongs to the case where navigation threw. That is the least readable of the four, because the fallback looks like the normal end of the function.

The detour has a legitimate use in coroutines, since C++ forbids `co_await` inside a catch handler. A failure that needs asynchronous follow-up therefore has to be carried out of the handler first. None of these four places awaits anything after the failure, though. Three of them call `brenk::logError`, which is an ordinary function that never waits, and `navigateToAssessment` is not a coroutine at all. So the handlers can do the work directly and pass `std::current_exception()` to `brenk::errorText`, which gives it the same exception that `failure` holds today.

`fetchAgentMessages` needs a little more care, because its failure branch also returns an explicit empty list. That return is redundant. `messages` starts empty, and its only assignment is the last statement that can run in the try block, after `getMessages` has been awaited successfully. If `createSession` or `getMessages` throws, the assignment never happens, so the final `co_return` yields an empty list anyway. I drop the extra return and state the reason in a comment in the handler, because someone who later fills `messages` in steps would break that assumption.

Take `navigateToAssessment` with a tender assessment whose id is `a-9`, and suppose `nav.push` throws. Today `push` receives `/assessments/tender/a-9`, the exception lands in `failure`, the "Navigation error: " entry is logged, and then `nav.go` is called with `/assessments/a-9` if the view is still mounted and `go` is set. With the handling inside the catch block, the same calls happen in the same order with the same arguments. If `push` succeeds, the present code leaves through `return`, whereas the new code simply reaches the end of the function. In both cases `go` is not called.

An exception thrown by the second `nav.go` also behaves as before. Today that call stands outside the try block, so the exception leaves the function. An exception thrown from within a handler is not caught by the same try statement, so it still reaches the caller. The same holds for anything thrown while the log text is built.

I considered routing `copyOnePhoto` through `runLogged`, since that wrapper already turns an exception into a log entry. It would split one small operation between a function and its caller, and the photo id in the log text would have to be assembled away from the request. It would not help `fetchAgentMessages` either, because `runLogged` takes a `QCoro::Task<>` and has no result to pass on. Handling each failure in its own catch block is simpler and needs no new helper.

The opening comment says that coroutine failures are kept in an `exception_ptr` until the try block has ended. That would no longer be true of the helpers, so it has to distinguish them from the two creation paths. I leave those paths alone: they report to the caller's error callback and probably also have to leave the coroutine early, which makes them a separate question. The comment also mentions that the handlers contain no `co_await`, since that is the condition under which this form is allowed.

No caller should notice a difference, so the tests should pin down behaviour rather than structure. The most useful one gives the handler a `push` that throws and checks that `go` is called exactly once with `/assessments/a-9`, next to a case where `push` succeeds and `go` is never called. For the message fetch, a failing session request should still lead to a summary prompt built from the event's own fields. A photo whose request fails should not make the awaited copy throw.

@@ -2,9 +2,11 @@
  * Creates an assessment from a creation context along two paths, both of which first fill in the
  * user's country and validate. One shows the host's dialog and opens what it returns; the other
  * creates the assessment straight from the claim event, opens it and then leaves a photo copy and
- * a generated summary running. Coroutine failures are kept in an exception_ptr and turned into a
- * log entry or an error callback once the try block has ended. The follow-up work is static or
- * free-standing and owns its arguments through shared pointers and values, so it needs no handler.
+ * a generated summary running. Both paths keep a failure in an exception_ptr and report it once
+ * the try block has ended. Helpers that only log a failure, and the navigation fallback, handle it
+ * in the catch block itself, which works because they need no co_await there. The follow-up work is
+ * static or free-standing and owns its arguments through shared pointers and values, so it needs no
+ * handler.
  */
 #include "kestrova/services/handlers/assessment_creation_handler.h"
 
@@ -68,17 +70,13 @@
   if (photo->description) fields["description"] = photo->description->toStdString();
   fields["status"] = "SUCCEEDED";
   fields["isChecked"] = true;
-  std::exception_ptr failure;
   try {
     AssessmentImagesApi api(client);
     QCoro::Task<brenk::AssessmentImage> request = api.create(fields);
     co_await std::move(request);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
     brenk::logError(QStringLiteral("Failed to copy claim photo ") + photo->id + QStringLiteral(": ") +
-                    brenk::errorText(failure));
+                    brenk::errorText(std::current_exception()));
   }
 }
 
@@ -87,7 +85,6 @@
 QCoro::Task<QList<brenk::AgentMessage>> fetchAgentMessages(std::shared_ptr<const brenk::Event> event,
                                                            std::shared_ptr<brenk::HttpClientWrapper> client) {
   QList<brenk::AgentMessage> messages;
-  std::exception_ptr failure;
   try {
     brenk::GoAgentRestService agent(client);
     QCoro::Task<brenk::AgentSession> creating = agent.createSession(brenk::AgentType::build, event->id);
@@ -98,12 +95,10 @@
       messages = co_await std::move(reading);
     }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+    // The list is only assigned once both requests have succeeded, so it is still empty here and
+    // can be returned below as it is.
     brenk::logError(QStringLiteral("Failed to fetch agent messages for event ") + event->id + QStringLiteral(": ") +
-                    brenk::errorText(failure));
-    co_return QList<brenk::AgentMessage>();
+                    brenk::errorText(std::current_exception()));
   }
   co_return QList<brenk::AgentMessage>(messages);
 }
@@ -111,13 +106,11 @@
 // Takes over a task that is already running and absorbs its exception into the log, so whoever
 // awaits the wrapper sees it end normally.
 QCoro::Task<> runLogged(QCoro::Task<> task, QString prefix) {
-  std::exception_ptr failure;
   try {
     co_await std::move(task);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) brenk::logError(prefix + brenk::errorText(failure));
+    brenk::logError(prefix + brenk::errorText(std::current_exception()));
+  }
 }
 
 // Both follow-ups at once; complete when both have ended.
@@ -228,7 +221,6 @@
   const QString path = (tender ? QStringLiteral("/assessments/tender/") : QStringLiteral("/assessments/")) +
                        assessment->id;
   const brenk::ScreenNavigation& nav = host_.navigation;
-  std::exception_ptr failure;
   try {
     // push is preferred because it hands the assessment to the new page, while go passes only the
     // path. With neither set, nothing opens.
@@ -237,14 +229,12 @@
     } else if (nav.go) {
       nav.go(path);
     }
-    // Returning here leaves the code below to the case where navigation threw.
-    return;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  brenk::logError(QStringLiteral("Navigation error: ") + brenk::errorText(failure));
-  // The second attempt goes by path alone, and asks again whether the view is still there.
-  if (mounted() && nav.go) nav.go(QStringLiteral("/assessments/") + assessment->id);
+  } catch (...) {
+    brenk::logError(QStringLiteral("Navigation error: ") + brenk::errorText(std::current_exception()));
+    // The second attempt goes by path alone, and asks again whether the view is still there. If it
+    // throws as well, the exception goes to the caller.
+    if (mounted() && nav.go) nav.go(QStringLiteral("/assessments/") + assessment->id);
+  }
 }
 
 QCoro::Task<> AssessmentCreationHandler::handleDirectClaimAssessmentCreation(AssessmentCreationContext context,
